The set-up skips the keywords of an ASCII zone grid header. A header whose six entries are out of order, or that lacks its nodata entry, is therefore read as if it were correct, and the model grid gets wrong values. Such a header should stop the run with code 22, while unfamiliar keyword spellings stay accepted.

Failures should also say where the fault is: a header failure names the entry concerned, and an invalid zone code comes with the row, column and value of the first such cell. Zones whose weights sum to 0 should no longer be reported as NODATA.

The ASCII branch of ReadBasisGridHeader reads each of its six pairs with the format "%*s%lf". The "%*s" discards the keyword, so the position alone decides which value goes where. The only text that is looked at is the "ncol" at the start of the file. After that, any six words that are each followed by a number pass as a header.

Two mistakes get through this way. The first is a changed order. If "cellsize 100" stands fourth and "yllcorner 500" fifth, the present loop stores 100 as yllcorner and 500 as cellsize. Both are plausible numbers, and every grid of the run gets this geometry.

The second mistake is a missing nodata pair. If the data begins with "12 12 15" directly after the cellsize line, the sixth pass discards the first 12 as if it were a keyword and stores the second 12 as nodata. RankZones skips every cell that equals nodata, so zone 12 would drop out of the model without a message. The call to check_header cannot be relied on here, because it receives the numbers, the format and the file sizes, but never the keywords.

I therefore keep the keyword and look at it before I trust the value. Two findings are certain enough to refuse the file: the word in the keyword's place is itself a number, or the word names another of the six entries. Under the new lines, the example without the nodata pair stops with code 22 and the text "error reading basin.asc: the header has the number 12 where the keyword of nodata is expected". The example with the changed order stops at the fourth pair, because cellsize stands where yllcorner is expected.

I could instead assign the values by keyword and accept any order. I decide against that, because the grid itself is read from the same file at another point, and that reader probably goes by position. If this function accepted an order that the other reader misreads, the two would disagree about the geometry. A clear refusal is safer, and the user can correct the header in a moment.

Strictness has a limit, though. Files with less common keywords work today because nobody looks at them, and they should continue to work. So I compare only the start of each keyword, in upper case: "NODATA_value" and "nodata" both name the sixth entry, and "ncol" and "ncols" both name the first. A word that matches none of the six starts and is not a number is still taken by position, as it is now.

Reading the word into a buffer needs a width, and I take 63 characters plus the terminator. A longer keyword would leave its remainder in front of the number, so the pair would fail to read. No sensible header has such a keyword, and the result is a failure with code 22 rather than a wrong value. For the comparison I use upper_case_copy from core/text_functions.h, which is already included. The number test uses strtod and therefore needs the cstdlib header.

The failures themselves are also too vague. When a pair cannot be read, the ASCII branch says only "error reading" and the path. A double header that is too short gives a text without any position. The single-precision branch gives the number of the value, but the user must then know the order of the twelve header values to find out that #8 is the minimum. One table of the twelve names serves all three formats.

For these existing failures I append the entry to the present text and leave its beginning unchanged, so anything that matches on the beginning still finds it. For example, a double header that ends after seven values has doubles equal to 7, and index 7 of the name table is minimum. The message then ends with ": the header has no value for minimum". The codes do not change.

In RankZones the same weakness shows in the badCode callback. It names the file and the allowed range, but not the cell, and searching a large grid for one stray value by hand is tedious. The callback receives no arguments, and its type belongs to code_ranking.h, so I leave the interface alone. Instead, I scan the grid once more when the failure occurs. This costs nothing in a run without a bad code.

That scan has to judge cells as the ranking does. The codes are the values cut toward zero, so I apply trunc before I compare with 0 and kLargestZoneCode. A value of -0.4 is then code 0 and is passed over, while -3 and 40000 are reported. I write the condition so that a cell is skipped only if it lies inside the limits, which means that NaN counts as outside. If the scan finds no cell, the added text is empty and the old message stands alone. With 40000 in row 3 and column 5, the message gains the line "first such cell: row 3, column 5, value 40000".

The last check combines two different faults. With n equal to 0 there really are only NODATA cells. With zones present and a total of 0.0, however, the cells do have codes and only their weights add up to nothing, yet the message still says that all cells are NODATA. That sends the user to the wrong grid. I split the condition and keep code 7 for both cases, so only the text for the zero weights changes. Without cellWeights each cell counts 1, so this second case can arise only from a weight grid.

Some things deliberately stay as they are. The recognition by the first four bytes and by the sixth value is unchanged, and so are the header check and the limit on the number of zones. The new helper functions sit in the unnamed namespace, so no declaration in defaultini.h changes, and the set-up calls both functions as before.

Tests should pin down the two refused headers, one with swapped entries and one without the nodata pair, each with code 22 and the entry's name in the message. They should also read a normal header in mixed case and one with an unfamiliar keyword, and expect the same six values as today. For RankZones, I would test a grid with two bad codes, where the first in row order is the one named, and a grid with valid zones and all-zero weights, which must fail with code 7 without mentioning NODATA.

@@ -1,6 +1,7 @@
 // The model grid from the zone grid's header, and the zone tables.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/file_open.h"
@@ -16,12 +17,78 @@
 constexpr int kLargestZoneCode = 32767;
 constexpr int kMaxZones = 16000;
 
+// The values of a grid header in file order, as messages name them. An ASCII grid begins with the
+// first six, each behind its keyword; a binary header holds all twelve.
+constexpr const char* kHeaderValueNames[BinaryGridHeader::kValues] = {
+    "ncols", "nrows",   "xllcorner", "yllcorner", "cellsize", "nodata",
+    "count", "minimum", "maximum",   "sum",       "mean",     "deviation"};
+
+constexpr int kAsciiHeaderPairs = 6;
+
+// How the keyword of each ASCII pair starts, in upper case: "NODATA_value" and "nodata" both name
+// the sixth pair.
+constexpr const char* kKeywordStarts[kAsciiHeaderPairs] = {"NCOL", "NROW", "XLL", "YLL", "CELLSIZE", "NODATA"};
+
+// The pair an ASCII keyword names, 0 to 5, or -1 for a spelling that matches none of the starts.
+int named_header_pair(const std::string& keyword) {
+    const std::string upper = upper_case_copy(keyword);
+    for (int i = 0; i < kAsciiHeaderPairs; ++i)
+        if (upper.compare(0, std::strlen(kKeywordStarts[i]), kKeywordStarts[i]) == 0) return i;
+    return -1;
+}
+
+// Whether the whole word is a number, as a grid value is and a keyword is not.
+bool reads_as_number(const std::string& word) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Reads the six keyword-value pairs of an ASCII header, so "ncols 200" gives 200. The values are
+// taken by position. A number in a keyword's place (a pair is missing) or the keyword of another
+// pair (the order differs) fails; a keyword of unknown spelling is accepted where it stands.
+void read_ascii_header_pairs(DiagnosticsLog& log, std::FILE* file, const std::string& path, double* values) {
+    for (int i = 0; i < kAsciiHeaderPairs; ++i) {
+        const std::string wanted = kHeaderValueNames[i];
+        // One byte more than the width in the format, for the terminator.
+        char word[64] = {};
+        const int taken = std::fscanf(file, "%63s%lf", word, &values[i]);
+        const std::string keyword = word;
+        if (reads_as_number(keyword))
+            fail(log, 22, "error reading ", path, ": the header has the number ", keyword,
+                 " where the keyword of ", wanted, " is expected");
+        const int named = named_header_pair(keyword);
+        if (named >= 0 && named != i)
+            fail(log, 22, "error reading ", path, ": the header has ", keyword, " where ", wanted, " is expected");
+        if (taken != 2) fail(log, 22, "error reading ", path, ": the header has no value for ", wanted);
+    }
+}
+
+// The first cell in row order whose code lies outside 0 to 32767, as a line to end a message with;
+// empty when there is none.
+std::string first_bad_zone_cell(double** zone, int nrows, int ncols, double nodata) {
+    for (int r = 1; r <= nrows; ++r) {
+        for (int c = 1; c <= ncols; ++c) {
+            const double v = zone[r][c];
+            if (v == nodata) continue;
+            // Codes are the values cut toward zero. NaN fails both comparisons and so is reported.
+            const double code = std::trunc(v);
+            if (code >= 0.0 && code <= kLargestZoneCode) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "\n first such cell: row %d, column %d, value %.10g", r, c, v);
+            return text;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Opens the file of grid table entry 1 and tells its format from its first bytes. Text starting
-// with "ncol" is read as six keyword-value pairs. Otherwise the header is read as 12 doubles when
-// the sixth double is -9999, or as 12 floats when the sixth float is -9999. The header is then
-// checked against the file size.
+// with "ncol" is read as six keyword-value pairs, whose keywords must not contradict their order.
+// Otherwise the header is read as 12 doubles when the sixth double is -9999, or as 12 floats when
+// the sixth float is -9999. A value that cannot be read is named in the failure. The header is
+// then checked against the file size.
 void defaultini::ReadBasisGridHeader(int& ncols, int& nrows, double& xllcorner, double& yllcorner, double& cellsize,
                                      double& nodata) {
     SigintPause pause(SigintPause::After::RestoreDefault);
@@ -50,10 +117,7 @@
     if (got == 4 && std::strcmp(start, "ncol") == 0) {
         format = GridFileFormat::Ascii;
         std::rewind(file);
-        // "%*s%lf" skips the keyword and reads its value, so "ncols 200" gives 200. Each of the
-        // six pairs must be read or the call fails.
-        for (int i = 0; i < 6; ++i)
-            if (std::fscanf(file, "%*s%lf", &h[i]) != 1) fail(*log, 22, "error reading ", path);
+        read_ascii_header_pairs(*log, file, path, h);
     } else {
         std::rewind(file);
         double d[12] = {};
@@ -61,7 +125,10 @@
         // At least six doubles are needed to test the sixth. A file that passes this test but
         // holds fewer than 12 doubles fails instead of falling through to the float test.
         if (doubles >= 6 && d[5] == -9999.0) {
-            if (doubles < 12) fail(*log, 22, "error reading double value from the header of ", path);
+            // The count of doubles read is the index of the first one missing.
+            if (doubles < 12)
+                fail(*log, 22, "error reading double value from the header of ", path,
+                     ": the header has no value for ", kHeaderValueNames[doubles]);
             format = GridFileFormat::BinaryDouble;
             for (int i = 0; i < 12; ++i) h[i] = d[i];
         } else {
@@ -72,12 +139,13 @@
             if (floats == 6 && f[5] == -9999.0f) {
                 format = GridFileFormat::BinarySingle;
                 std::rewind(file);
-                // The floats are read one by one so that a failure can name the value's number;
-                // each float is widened to double.
+                // The floats are read one by one so that a failure can give the value's number and
+                // name; each float is widened to double.
                 for (int i = 0; i < 12; ++i) {
                     float value = 0.0f;
                     if (std::fread(&value, sizeof(float), 1, file) != 1)
-                        fail(*log, 22, "error reading double value #", i + 1, " from the header of ", path);
+                        fail(*log, 22, "error reading double value #", i + 1, " from the header of ", path,
+                             ": the header has no value for ", kHeaderValueNames[i]);
                     h[i] = value;
                 }
             } else {
@@ -108,7 +176,8 @@
 
 // Runs only on process 0. Finds each row's range of data columns, ranks the zone codes, sums cells
 // and weights per zone and derives the relative areas. The results are then moved into members
-// that the raw pointers address.
+// that the raw pointers address. An invalid zone code is reported with the first cell that holds
+// one.
 void defaultini::RankZones(GridTable* table, double** cellWeights, int ncols, int nrows, double nodata) {
     if (processNumber != 0) return;
     const std::string fileName = (*table)[1].fileName.value_or("");
@@ -136,10 +205,11 @@
     limits.highest = kLargestZoneCode;
     limits.maxCount = kMaxZones;
     // Codes outside 0 to 32767 fail with code 3, and more than 16000 distinct codes fail with code
-    // 4.
+    // 4. The ranking does not say which cell it refused, so the grid is searched for it here.
     limits.badCode = [&] {
+        const std::string cell = first_bad_zone_cell(zone, nrows, ncols, nodata);
         fail(*log, 3, "invalid zone code in ", fileName, "!\n (codes has to be between 0 and ", kLargestZoneCode,
-             ")!");
+             ")!", cell);
     };
     limits.tooMany = [&] { fail(*log, 4, "too much zones in ", fileName, ", (max. ", kMaxZones, ")!"); };
     CodeRanking ranking =
@@ -164,8 +234,11 @@
     }
     double total = 0.0;
     for (int k = 1; k <= n; ++k) total += table_[static_cast<size_t>(k)].weightSum;
-    // No zones, or a weight total of 0, stops the run with code 7.
-    if (n == 0 || total == 0.0) fail(*log, 7, "all cells in the zone grid ", fileName, " are NODATA!");
+    // No zones, or a weight total of 0, stops the run with code 7. The second can only come from
+    // the cell weights, since without them each cell counts 1.
+    if (n == 0) fail(*log, 7, "all cells in the zone grid ", fileName, " are NODATA!");
+    if (total == 0.0)
+        fail(*log, 7, "the zones of the zone grid ", fileName, " have no area: their cell weights sum to 0!");
     // The shares sum to 1: weights 30 and 10 give 0.75 and 0.25.
     for (int k = 1; k <= n; ++k) table_[static_cast<size_t>(k)].relativeArea = table_[static_cast<size_t>(k)].weightSum / total;
     // Record 0 keeps the total weight times the cell area divided by 1000000: 2500 cells of size
